The probes for summation order and for fused multiply-add look at too few results. The matrix product test reads two elements of each product. In its 4x4 half the fourth term is always zero, so a pairwise sum of four terms would pass unnoticed. The homogeneous w and the vector forms have similar gaps. matrix.h promises these bits for the whole result, and a vectorised body can go wrong in a single lane. Please extend the probes to every element and component, to w and to all terms, along with the negative-zero, NaN w and true-division checks.

The contract in matrix.h is strict: every sum of products is formed in the element type, left to right, with no fused multiply-add. The matrix products start from +0, and the vector and point forms start from the first product. That holds for all elements of all results, so a test that samples one or two positions pins only part of it.

ProductSumsInAscendingOrderWithoutFusedMultiplyAdd shows the gap clearly. It builds one matrix pair per size and reads o3.m[0], o3.m[4], o4.m[0] and o4.m[5]. The order probe is looked at only in the first of each pair, and the multiply-add probe only in the second. If the last row of a 4x4 product came from a differently written path, neither probe would notice.

The second weakness is subtler. In the 4x4 case the order probe puts its zero in the fourth place: row 0 of a4 is 1, BIG, -BIG, 0 and column 0 of b4 is 1, 1, 1, 0. A pairwise sum, (t0 + t1) + (t2 + t3), is exactly what someone might write to save latency. In float it gives (1 + 2^24) + (-2^24 + 0). The first bracket is a tie that rounds to 2^24, so the total is 0, and 0 is also the expected value. The present check therefore accepts a wrong order.

The same holds for the column vector test. Its row 0 is 1, 2^24, -2^24, 0, so the w term adds nothing there, and the pairwise form still yields 4098. Row 2 does have a w term, 0.5 times 3, but the other three products are zero, so 1.5 comes out in any order.

The cure for the first weakness is to make every position compute the same sum. If all rows of the left factor are alike and all columns of the right factor are alike, each element of the product is the same sum of products, and one record comparison covers the whole matrix. I prefer this to looping over row and column and planting the probe at one position each time. That would need many more calls, and it would leave the rest of each result doing trivial arithmetic.

The cure for the second is to move the zero term through all four places while the other three terms keep their order. With the zero first and factors x, x, 1 against 1, 2^24, -2^24, the pairwise form computes x + (2^24*x - 2^24). In float, with x = 1 + 2^-12, the bracket is exactly 4096, and adding x gives 4097 + 2^-12, a tie that rounds to 4097. Left to right, x + 2^24*x rounds up to 2^24 + 4096 + 2, and subtracting 2^24 leaves 4098. The two orders now differ in every element.

The product test already has a probe of its own, 1 + BIG - BIG, which leaves 0. I keep it beside the stronger one, spread over all elements and, for 4x4, over all places of the zero. Nothing the test checks today is lost: elements 0 and 4 of the 3x3 result and elements 0 and 5 of the 4x4 result are still compared, now together with all the others.

The multiply-add probe needs the same care about which term is fused. x*x + (-x)*x cancels only if both products are rounded. If the later one is fused onto the running sum, the rounding error of x*x survives, 2^-24 in float. With the two products always in the first two terms, only the second accumulation is tested. I therefore place the cancelling pair at every pair of terms k < l and leave the other factors zero. The result must be +0 everywhere, because a value minus itself is +0 in round to nearest and the zero products are +0.

For the row vector and point forms, equal columns do the same job across the three components. A point has an implied fourth factor of 1, which fits the moving zero neatly. When the zero is not last, the fourth factor of the x, x, 1 list is 1 and the translation carries -BIG. When it is last, the translation is 0, so the implied 1 does no harm. For the component probes column 3 has to be 0, 0, 0, 1. Otherwise w would be the same sum as the components, and the division would turn any error into a clean 1.

The homogeneous w never appears in the output directly, so it needs its own arrangement. I use a matrix that is zero apart from column 3 and the translation, so that each component is the translation divided by w. With translations SUM, 2*SUM and 4*SUM, a correct w gives exactly 1, 2 and 4; a w of 4097 in place of 4098 gives something else. For the multiply-add probe the correct w is +0, which must leave 1, 2 and 4 undivided. A fused product would make w about 2^-24, the division would happen, and the result would be far off.

The contribution of column 3 itself deserves a check as well. The NaN case at present puts the NaN in m.m[15] only, and a form that read w from that one element would pass it. Giving the point 1, -2, 4 and one nonzero entry at a time, 2, -1, 0.5 or 2, makes w equal to 2 whichever row supplies it, so the products 12, 12 and 34 become 6, 6 and 17. A NaN placed in the same four positions in turn must reach all three components.

The zero signs are the other half of the contract. In the identity test the -0.0 entries stand at selected positions. A matrix of all -0.0 times a matrix of ones makes every product -0.0, so every element must be +0.0, because the sum starts from +0. The vector and point forms must do the opposite and keep -0.0 in every component. In the point case w is also -0.0, so there is no division. In the column vector test the existing v has only positive components, so it can be reused for this.

The division test shows the difference between a true division and a reciprocal in x only, because 9/3 and 3/3 come out the same by either route in ordinary rounding. A point of three fives makes all components discriminating. In float the quotient is 0x1.aaaaaap+0, which the x check already expects. In double the test compares with 5.0 / 3.0, and there too the product with a rounded 1/3 falls one unit lower, so the check has teeth in both precisions.

What has to change besides the test bodies is small: a few local helpers that build uniform matrices, place the zero and set up the cancelling pair. They belong beside the probes, because their meaning depends on those constants, and they use standard integer index types to avoid sign comparisons. When a check fails, the trace should name the place of the zero or the pair of terms, and the record comparison already prints each differing index. All expected values follow from the contract in the header, so the library itself should need no change.

@@ -37,6 +37,30 @@
 typename Twins<T>::M3 b3() {
   const T e[9] = {2, 1, 0, -1, 3, 2, 4, 0, 1};
   return make<typename Twins<T>::M3>(e);
+}
+
+// Matrices for checks of every position at once: all elements equal, all rows
+// equal, all columns equal. Equal rows times equal columns give the same sum
+// of products in every element.
+template <typename M, typename T>
+M uniform(T value) {
+  M m;
+  for (auto &x : m.m) x = value;
+  return m;
+}
+template <typename M, typename T, std::size_t N>
+M equal_rows(const T (&row)[N]) {
+  M m;
+  static_assert(sizeof m.m == N * sizeof row, "element count");
+  for (std::size_t i = 0; i < N * N; ++i) m.m[i] = row[i % N];
+  return m;
+}
+template <typename M, typename T, std::size_t N>
+M equal_columns(const T (&column)[N]) {
+  M m;
+  static_assert(sizeof m.m == N * sizeof column, "element count");
+  for (std::size_t i = 0; i < N * N; ++i) m.m[i] = column[i / N];
+  return m;
 }
 
 TYPED_TEST(MatrixTwins, SetFillsStorageOrderAndIdentityHasPositiveZeros) {
@@ -242,6 +266,12 @@
   O::mul4(&m, &id4, &out);
   EXPECT_RECORD_BITS_EQ(expected, out);
 
+  // Nothing but -0.0 products, in every element.
+  m = uniform<typename O::M4>(-TypeParam(0));
+  const typename O::M4 ones = uniform<typename O::M4>(TypeParam(1));
+  O::mul4(&m, &ones, &out);
+  EXPECT_RECORD_BITS_EQ(uniform<typename O::M4>(TypeParam(0)), out);
+
   typename O::M3 m3 = a3<TypeParam>(), id3, out3;
   m3.m[4] = -TypeParam(0);
   m3.m[8] = -TypeParam(0);
@@ -253,6 +283,10 @@
   EXPECT_RECORD_BITS_EQ(expected3, out3);
   O::mul3(&m3, &id3, &out3);
   EXPECT_RECORD_BITS_EQ(expected3, out3);
+  m3 = uniform<typename O::M3>(-TypeParam(0));
+  const typename O::M3 ones3 = uniform<typename O::M3>(TypeParam(1));
+  O::mul3(&m3, &ones3, &out3);
+  EXPECT_RECORD_BITS_EQ(uniform<typename O::M3>(TypeParam(0)), out3);
 }
 
 // Probes that tell the evaluation orders apart, with p the precision of T
@@ -274,24 +308,74 @@
   static constexpr double BIG = 0x1p53, X = 1.0 + 0x1p-27, SUM = 0x1p26 + 2.0;
 };
 
+// Three factors spread over four terms, with a zero at position gap. The
+// pairwise sum (t0 + t1) + (t2 + t3) passes the order probes while the zero
+// comes last; SUM exposes it when the zero comes first.
+template <typename T>
+void insert_zero(const T (&three)[3], std::size_t gap, T (&four)[4]) {
+  for (std::size_t i = 0, k = 0; i < 4; ++i) four[i] = i == gap ? T(0) : three[k++];
+}
+
+// Factors whose products are x*x at term k, (-x)*x at term l and +0 elsewhere.
+template <typename T, std::size_t N>
+void cancelling_pair(std::size_t k, std::size_t l, T (&left)[N], T (&right)[N]) {
+  for (std::size_t i = 0; i < N; ++i) left[i] = right[i] = T(0);
+  left[k] = right[k] = right[l] = Probe<T>::X;
+  left[l] = -Probe<T>::X;
+}
+
 TYPED_TEST(MatrixTwins, ProductSumsInAscendingOrderWithoutFusedMultiplyAdd) {
   using O = Twins<TypeParam>;
   using P = Probe<TypeParam>;
-  // Row 0 times column 0: 1*1 + BIG*1 + (-BIG)*1. Row 1 times column 1:
-  // x*x + (-x)*x.
-  typename O::M3 a3, b3, o3;
-  O::set3(&a3, 1, P::BIG, -P::BIG, P::X, -P::X, 0, 0, 0, 1);
-  O::set3(&b3, 1, P::X, 0, 1, P::X, 0, 1, 0, 1);
+  using T = TypeParam;
+  using M3 = typename O::M3;
+  using M4 = typename O::M4;
+  // Every row times every column: 1*1 + BIG*1 + (-BIG)*1 leaves 0, and
+  // x*1 + x*BIG + 1*(-BIG) leaves SUM.
+  const T big[3] = {1, P::BIG, -P::BIG}, x[3] = {P::X, P::X, 1};
+  M3 a3 = equal_rows<M3>(big), b3 = uniform<M3>(T(1)), o3;
   O::mul3(&a3, &b3, &o3);
-  EXPECT_BITS_EQ(TypeParam(0), o3.m[0]);
-  EXPECT_BITS_EQ(TypeParam(0), o3.m[4]);
-
-  typename O::M4 a4, b4, o4;
-  O::set4(&a4, 1, P::BIG, -P::BIG, 0, P::X, -P::X, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-  O::set4(&b4, 1, P::X, 0, 0, 1, P::X, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1);
-  O::mul4(&a4, &b4, &o4);
-  EXPECT_BITS_EQ(TypeParam(0), o4.m[0]);
-  EXPECT_BITS_EQ(TypeParam(0), o4.m[5]);
+  EXPECT_RECORD_BITS_EQ(uniform<M3>(T(0)), o3);
+  a3 = equal_rows<M3>(x);
+  b3 = equal_columns<M3>(big);
+  O::mul3(&a3, &b3, &o3);
+  EXPECT_RECORD_BITS_EQ(uniform<M3>(P::SUM), o3);
+
+  M4 a4, b4, o4;
+  T row[4], column[4], row3[3], column3[3];
+  for (std::size_t gap = 0; gap < 4; ++gap) {
+    SCOPED_TRACE(::testing::Message() << "zero term at " << gap);
+    insert_zero(big, gap, row);
+    a4 = equal_rows<M4>(row);
+    b4 = uniform<M4>(T(1));
+    O::mul4(&a4, &b4, &o4);
+    EXPECT_RECORD_BITS_EQ(uniform<M4>(T(0)), o4);
+    insert_zero(x, gap, row);
+    insert_zero(big, gap, column);
+    a4 = equal_rows<M4>(row);
+    b4 = equal_columns<M4>(column);
+    O::mul4(&a4, &b4, &o4);
+    EXPECT_RECORD_BITS_EQ(uniform<M4>(P::SUM), o4);
+  }
+
+  // x*x + (-x)*x in every element, for every pair of terms.
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t l = k + 1; l < 4; ++l) {
+      SCOPED_TRACE(::testing::Message() << "terms " << k << " and " << l);
+      cancelling_pair(k, l, row, column);
+      a4 = equal_rows<M4>(row);
+      b4 = equal_columns<M4>(column);
+      O::mul4(&a4, &b4, &o4);
+      EXPECT_RECORD_BITS_EQ(uniform<M4>(T(0)), o4);
+      if (l < 3) {
+        cancelling_pair(k, l, row3, column3);
+        a3 = equal_rows<M3>(row3);
+        b3 = equal_columns<M3>(column3);
+        O::mul3(&a3, &b3, &o3);
+        EXPECT_RECORD_BITS_EQ(uniform<M3>(T(0)), o3);
+      }
+    }
+  }
 }
 
 TYPED_TEST(MatrixTwins, ScaleMultipliesEveryElementInPlace) {
@@ -343,6 +427,74 @@
   EXPECT_RECORD_BITS_EQ(expected, out.v);
 }
 
+// m with column 3, which a point transform sums into w, replaced.
+template <typename M, typename T>
+M with_w_column(M m, const T (&column)[4]) {
+  for (std::size_t i = 0; i < 4; ++i) m.m[4 * i + 3] = column[i];
+  return m;
+}
+
+// The same probes in every component, through matrices with equal columns, and
+// in w, which shows only in what the translation is divided by.
+TYPED_TEST(MatrixTwins, RowVectorAndPointProbesInEveryComponentAndInW) {
+  using O = Twins<TypeParam>;
+  using P = Probe<TypeParam>;
+  using T = TypeParam;
+  using M3 = typename O::M3;
+  using M4 = typename O::M4;
+  const T big[3] = {1, P::BIG, -P::BIG}, x[3] = {P::X, P::X, 1};
+  const T unit_w[4] = {0, 0, 0, 1}, moved[3] = {1, 2, 4};
+  const T moved_e[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 0};
+  M4 scaled = make<M4>(moved_e);
+  O::scale4(&scaled, P::SUM);
+  typename O::V3 v, out;
+  fill(v.v, x);
+  M3 m3 = equal_columns<M3>(big);
+  O::vec_mul3(&v, &m3, &out);
+  for (T c : out.v) EXPECT_BITS_EQ(P::SUM, c);
+
+  M4 m4;
+  T row[4], column[4], left[3], right[3];
+  for (std::size_t gap = 0; gap < 4; ++gap) {
+    SCOPED_TRACE(::testing::Message() << "zero term at " << gap);
+    insert_zero(x, gap, row);
+    insert_zero(big, gap, column);
+    fill(v.v, row);  // the fourth factor of a point is always 1
+    m4 = with_w_column(equal_columns<M4>(column), unit_w);
+    O::transform(&v, &m4, &out);
+    for (T c : out.v) EXPECT_BITS_EQ(P::SUM, c);
+    m4 = with_w_column(scaled, column);  // w = SUM
+    O::transform(&v, &m4, &out);
+    EXPECT_RECORD_BITS_EQ(moved, out.v);
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t l = k + 1; l < 3; ++l) {
+      SCOPED_TRACE(::testing::Message() << "terms " << k << " and " << l);
+      cancelling_pair(k, l, left, right);
+      insert_zero(right, 3, column);
+      fill(v.v, left);
+      m3 = equal_columns<M3>(right);
+      O::vec_mul3(&v, &m3, &out);
+      for (T c : out.v) EXPECT_BITS_EQ(T(0), c);
+      m4 = with_w_column(equal_columns<M4>(column), unit_w);
+      O::transform(&v, &m4, &out);
+      for (T c : out.v) EXPECT_BITS_EQ(T(0), c);
+      m4 = with_w_column(make<M4>(moved_e), column);  // w = +0, no division
+      O::transform(&v, &m4, &out);
+      EXPECT_RECORD_BITS_EQ(moved, out.v);
+    }
+  }
+
+  // Nothing but -0.0 terms: every component stays -0.0, and so does w.
+  for (T &c : v.v) c = 1;
+  m3 = uniform<M3>(-T(0));
+  O::vec_mul3(&v, &m3, &out);
+  for (T c : out.v) EXPECT_BITS_EQ(-T(0), c);
+  m4 = uniform<M4>(-T(0));
+  O::transform(&v, &m4, &out);
+  for (T c : out.v) EXPECT_BITS_EQ(-T(0), c);
+}
+
 TYPED_TEST(MatrixTwins, TransformPointHomogeneousW) {
   using O = Twins<TypeParam>;
   using T = TypeParam;
@@ -380,6 +532,22 @@
   m.m[15] = std::numeric_limits<T>::quiet_NaN();
   O::transform(&p, &m, &out);
   for (T x : out.v) EXPECT_TRUE(std::isnan(x));
+
+  // Every element of column 3 takes part in w: each one alone can make w = 2,
+  // and a NaN in any one of them reaches every component.
+  const typename O::V3 r = {{1, -2, 4}};
+  const T share[4] = {2, -1, 0.5, 2};
+  const T halved[3] = {6, 6, 17};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    m = make<typename O::M4>(zero_e);
+    m.m[4 * k + 3] = share[k];
+    O::transform(&r, &m, &out);
+    EXPECT_RECORD_BITS_EQ(halved, out.v);
+    m.m[4 * k + 3] = std::numeric_limits<T>::quiet_NaN();
+    O::transform(&r, &m, &out);
+    for (T x : out.v) EXPECT_TRUE(std::isnan(x));
+  }
 }
 
 // Three true divisions, not a multiplication by 1/w: 5/3 in float is
@@ -394,6 +562,9 @@
   EXPECT_BITS_EQ(0x1.aaaaaap+0f, out.v[0]);
   EXPECT_BITS_EQ(3.0f, out.v[1]);
   EXPECT_BITS_EQ(1.0f, out.v[2]);
+  const vec3f fives = {{5.0f, 5.0f, 5.0f}};  // telling in every component
+  mat4f_transform_point(&fives, &m, &out);
+  for (float x : out.v) EXPECT_BITS_EQ(0x1.aaaaaap+0f, x);
 
   mat4d md;
   mat4d_identity(&md);
@@ -404,6 +575,9 @@
   EXPECT_BITS_EQ(5.0 / 3.0, outd.v[0]);
   EXPECT_BITS_EQ(3.0, outd.v[1]);
   EXPECT_BITS_EQ(1.0, outd.v[2]);
+  const vec3d fivesd = {{5.0, 5.0, 5.0}};
+  mat4d_transform_point(&fivesd, &md, &outd);
+  for (double x : outd.v) EXPECT_BITS_EQ(5.0 / 3.0, x);
 }
 
 // M*v with v as a column: the same matrix acts as the transpose of the row
@@ -451,6 +625,31 @@
   EXPECT_BITS_EQ(0.0f, out.v[1]);
   EXPECT_BITS_EQ(1.5f, out.v[2]);
   EXPECT_BITS_EQ(-0.0f, out.v[3]);
+
+  // The same probes in every component, with the terms in every place.
+  m = uniform<mat4f>(-0.0f);
+  mat4f_mul_vec4f(&m, &v, &out);
+  for (float c : out.v) EXPECT_BITS_EQ(-0.0f, c);
+  const float big[3] = {1.0f, 0x1p24f, -0x1p24f}, x[3] = {XF, XF, 1.0f};
+  float row[4];
+  vec4f u;
+  for (std::size_t gap = 0; gap < 4; ++gap) {
+    SCOPED_TRACE(::testing::Message() << "zero term at " << gap);
+    insert_zero(big, gap, row);
+    insert_zero(x, gap, u.v);
+    m = equal_rows<mat4f>(row);
+    mat4f_mul_vec4f(&m, &u, &out);
+    for (float c : out.v) EXPECT_BITS_EQ(4098.0f, c);
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t l = k + 1; l < 4; ++l) {
+      SCOPED_TRACE(::testing::Message() << "terms " << k << " and " << l);
+      cancelling_pair(k, l, row, u.v);
+      m = equal_rows<mat4f>(row);
+      mat4f_mul_vec4f(&m, &u, &out);
+      for (float c : out.v) EXPECT_BITS_EQ(0.0f, c);
+    }
+  }
 }
 
 }  // namespace
